The closed-loop guiding benchmark runs each row under the fixed camera seed in its table entry, so one draw of noise and seeing decides the figures. To tell a real difference between guide modes from luck, one has to change the source. Please let the command line take `--sky_seed=N` to run the whole table under that seed, with the seed in the row names, and refuse a malformed number. Runs without the option stay as they are.

`main` walks `kRows` and hands each `row.scenario` to `Register` unchanged. The command line goes only to `RunTabular`, so nothing a user types can reach a scenario. The seed is part of the scenario, and the simulated camera is deterministic for a seed, so running the benchmark again repeats the same noise and the same seeing. That is right for spotting a change in the program, but it is weak evidence when two guide modes differ by a little under a single sky.

The cure is to read the option in `main` and replace the seed on a copy of each scenario before it is registered. I prefer this to adding rows with other seeds to `kRows`, because every row is registered once per guide mode, and each run simulates minutes of guiding. More rows would lengthen every run, including those of people who only want the usual table. Google Benchmark's own repetitions would not help either: they would build the same scenario with the same seed again.

The name has to change along with the seed, otherwise a saved table would not say which sky it came from. With `--sky_seed=7`, the row `clouds/30s` is registered today under its table seed and its ordinary name, because `main` does not look at the argument. With the new lines it becomes `clouds/30s/sky_7`, followed by the mode, and its scenario carries seed 7. The faint rows need care, since they are registered a second time with the fitted star position. That copy must start from the reseeded scenario, so `faint/flux_300/threshold_5` also yields `faint/flux_300/threshold_5/sky_7/fit`. The prefix test for `faint/` still works on the longer name, because the seed is appended at the end. Without the option, both names and scenarios are exactly those of the table.

A mistyped number should not quietly run something else. `std::from_chars` into a `std::uint32_t` rejects an empty value, a minus sign and a value that is too large, and comparing the end pointer catches trailing characters. So `--sky_seed=7x` prints a message to standard error and returns 1 before any benchmark is registered, whereas today the same argument has no effect on the scenarios. If the option is given twice, the last one wins. Only the form with the equals sign is recognised, as with Google Benchmark's own flags. The argument still travels on to `RunTabular`; Google Benchmark leaves flags it does not know in the argument list, so that should do no harm.

A check by hand should list the benchmarks without the option and confirm the names are unchanged, then list them with `--sky_seed=7` and look for `/sky_7` on the plain and the fitted rows. It should also confirm that `--sky_seed=`, `--sky_seed=-1` and `--sky_seed=4294967296` are refused. Seed 0 is accepted, and whether the camera's random generator has any special case for it still has to be checked.

@@ -17,13 +17,20 @@
 // after the calibration the assistant watches the star for kAssistSeconds and its settings are
 // applied before guiding starts (so its judged time falls that much later in the periodic
 // error's cycle, and the star has drifted meanwhile).
+//
+// "--sky_seed=N" runs the table with the camera seed N in place of the rows' own (another draw
+// of the noise and the seeing) and adds "/sky_N" to the row names.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvale/guiding/guide_law.h"
@@ -241,16 +248,46 @@
     }
 }
 
+// Reads "--sky_seed=N" into `seed`, left alone without the option; false when N is no seed.
+bool ReadSkySeed(int argc, char** argv, std::optional<std::uint32_t>* seed) {
+    constexpr std::string_view kOption = "--sky_seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(kOption, 0) != 0) {
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(argument.data() + kOption.size(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return false;
+        }
+        *seed = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::uint32_t> seed;
+    if (!ReadSkySeed(argc, argv, &seed)) {
+        std::fprintf(stderr, "--sky_seed takes a whole number from 0 to 4294967295\n");
+        return 1;
+    }
     for (const Row& row : kRows) {
-        Register(row.name, row.scenario);
+        std::string name = row.name;
+        Scenario scenario = row.scenario;
+        if (seed) {
+            name += "/sky_" + std::to_string(*seed);
+            scenario.seed = *seed;
+        }
+        Register(name, scenario);
         // The faint skies once more with the star's position fitted.
-        if (std::string(row.name).rfind("faint/", 0) == 0) {
-            Scenario fit = row.scenario;
+        if (name.rfind("faint/", 0) == 0) {
+            Scenario fit = scenario;
             fit.stackMode = starsift::kFitStackMode;
-            Register(std::string(row.name) + "/fit", fit);
+            Register(name + "/fit", fit);
         }
     }
     return corvale::bench::RunTabular(argc, argv);
